The buddy allocator trusts its own bookkeeping completely. If a summary level of an index set stops matching the bits below it, or the free and live pieces stop covering the block exactly once, calls still succeed and the same range can end up with two owners, far from the cause. Please add a build option, STROVA_BUDDY_CHECKS, that verifies this state when an allocator is created and after each successful Alloc, Free and Reset, and that aborts with a short message naming the broken rule. Builds without the option must behave exactly as they do now.

The allocator here works only on offsets, so nothing outside it notices when its state goes wrong. The memory is never touched, and a bad offset looks the same as a good one. The comment at the top of the file says that both operations rest on IndexSet and that its summary levels must agree with the member bits. That is a rule the code depends on, but at present nothing tests it while the program runs.

Insert and Erase show how much is assumed. Insert stops climbing as soon as the word already held a bit, because such a word should already be marked above. Erase stops as soon as the word keeps another member. Both shortcuts are correct while the levels agree, and both preserve a disagreement once there is one, since neither looks at the level above before returning.

First is where such a disagreement becomes a wrong answer. Take a two-level set whose only member is 130. The top word gives 2, word 2 has bit 2 set, and the result is 2 * 64 + 2 = 130. Now suppose the top still marks word 2 but word 2 is zero. std::countr_zero of a zero word is 64, so the present loop returns 2 * 64 + 64 = 192, which is not a member. With more levels, the wrong index is then used to pick a word in the next level.

The caller of First gets no sign of this, because 192 is a plausible index. With checks on, First requires each word it reads to be nonzero before it counts the zeros. The same damaged set then aborts at the level where the empty word is found, with the message "First reached an empty word", and no index is returned. The healthy set still gives 130.

Checking only in First would report the damage late, so Insert and Erase also check their own result. CheckSummaries starts from the member index and climbs, comparing each summary bit with whether its word is empty. Inserting 130 into the two-level set looks at word 2 and at bit 2 of the top word, and both must say that there is a member. The walk costs one step per level, so it is cheap even for a large set.

This needs a small change of shape in Insert and Erase. Both loops divide i as they climb and leave through return, so by the end the original index is gone and nothing after the loop would run. I keep the index in member and leave the loop with break instead. The bits written are the same as before, because nothing follows the loop when the checks are off.

Agreement inside each set is not enough, because every set can be sound while the sets contradict each other. One range can be both free and live, or neither. So CheckPieces gathers the live pieces and the free pieces of all orders, sorts them by offset, and requires each piece to start exactly where the previous one ends, from 0 up to TotalSize. A start that is too low is reported as an overlap, and one that is too high as a range that is neither free nor live.

A 1024-byte block with a 256-byte minimum makes a good example. Alloc(300) should give 512 bytes at offset 0 and leave a free piece of 512 bytes at offset 512. The sorted pieces run from 0 to 512 and from 512 to 1024, AllocatedSize is 512 and AllocationCount is 1, so the checks pass. If the free piece were recorded at offset 0 by mistake, Alloc would still return normally today. With checks on, the second piece starts at 0 while the first ends at 512, and the program stops with "two pieces overlap".

The same pass can confirm two more things at little cost. AllocatedSize and AllocationCount must match the live pieces, which I compare before the free pieces are appended. And no two free buddies may remain in one order, since Free is meant to merge them. Because First yields the lowest member, free buddies of one order would be neighbours in the list, so comparing each piece with the one before it is enough. The top order holds only one piece and needs no special case.

The walk takes members out of a copy of each set, using First and Erase, instead of asking Contains about every position. A block may be divided into millions of minimum-size pieces, and testing each position at every order would be wasteful when few pieces exist. It also means that the summary levels are exercised by the walk itself. If a word with members were unmarked above, the walk would miss them, and they would then show up as an uncovered range.

I considered returning an error from Alloc or Free instead of aborting. The existing sentinel errors describe things the caller did, such as asking for an invalid size or freeing twice, and tests compare some of those errors by identity. Broken bookkeeping is a fault in the allocator itself, and carrying on could hand one range to two owners. An abort with one line on stderr stops near the cause and leaves the error contract as it is.

The option has to be chosen at build time, because the checks are far too expensive to leave on. Each CheckPieces call visits every piece and allocates memory, whereas the header promises that allocating and freeing never allocate. The comment beside the option states this cost. I turn the macro into a constant, kChecked, and use an ordinary if, so the checking code is compiled in both configurations and cannot decay unnoticed. Only this source file reads the macro, so no class layout depends on it.

The calls belong at the points where the state should be whole again. In Alloc that is just before the block is returned, after the counters have been updated. In Free it is after the merge loop, since pieces are in transit while it runs. Reset is checked once both live counters are zero, and NewBuddyAllocator once TotalSize is set, because CheckPieces relies on that value. A refused call is not checked, as it should leave the state alone.

The existing tests should pass unchanged without the macro. It is also worth running them with it defined, though a test that fills a 64 MiB block with 256-byte pieces would be very slow in that mode. What a test should pin down there is a mixed sequence on a small block: several sizes, frees in a different order, a Reset, and a final state with one free piece at offset 0. A single-piece block, where the total equals the minimum, is the other case to include, since it has only one order and no summary level.

@@ -2,14 +2,90 @@
  * Tracks which pieces of a block are free or live using only offsets; the memory itself is not
  * touched. Alloc takes a free piece of the smallest sufficient order and splits it down, and Free
  * walks the other way, merging upward. Both rest on IndexSet, whose summary levels must agree with
- * the member bits for the lowest free piece to be found.
+ * the member bits for the lowest free piece to be found. A build that defines STROVA_BUDDY_CHECKS
+ * verifies the sets and the pieces as they change, and aborts when they are wrong.
  */
 #include "strova/hal/vulkan/memory/buddy.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace strova::hal::vulkan::memory {
+
+namespace {
+
+// Defining STROVA_BUDDY_CHECKS for this file turns the checks below on. They are meant for finding
+// faults in the allocator: CheckPieces visits every piece of the block and allocates memory to do
+// so, and the time of an Alloc or Free then grows with the number of pieces.
+#ifdef STROVA_BUDDY_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts on a fault, since going on could hand one range to two owners.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "buddy: check failed: %s\n", what);
+  std::abort();
+}
+
+// Checks the summary bits above index i: each is set exactly when the word it stands for is not
+// empty.
+void CheckSummaries(const std::vector<std::vector<uint64_t>>& levels, size_t i) {
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    i /= 64;
+    const bool marked = (levels[l + 1][i / 64] >> (i % 64)) & 1;
+    Require(marked == (levels[l][i] != 0), "a summary bit disagrees with its word");
+  }
+}
+
+// Appends the pieces of one order, lowest first, emptying its own copy of the set.
+void AppendPieces(IndexSet set, uint32_t order, uint64_t min_block_size, std::vector<BuddyBlock>& out) {
+  const uint64_t size = min_block_size << order;
+  while (!set.Empty()) {
+    const size_t index = set.First();
+    set.Erase(index);
+    out.push_back(BuddyBlock{.Offset = index * size, .Size = size, .order = order});
+  }
+}
+
+// Checks that the live and free pieces cover the block exactly once, that no free piece has a free
+// buddy of its order, and that the live counters match the live pieces.
+void CheckPieces(const std::vector<IndexSet>& free_lists, const std::vector<IndexSet>& allocated_blocks,
+                 uint64_t min_block_size, const BuddyStats& stats) {
+  std::vector<BuddyBlock> pieces;
+  for (uint32_t k = 0; k < allocated_blocks.size(); ++k) {
+    AppendPieces(allocated_blocks[k], k, min_block_size, pieces);
+  }
+  uint64_t live_size = 0;
+  for (const BuddyBlock& piece : pieces) live_size += piece.Size;
+  Require(live_size == stats.AllocatedSize, "AllocatedSize differs from the live pieces");
+  Require(pieces.size() == stats.AllocationCount, "AllocationCount differs from the live pieces");
+
+  for (uint32_t k = 0; k < free_lists.size(); ++k) {
+    const size_t begin = pieces.size();
+    AppendPieces(free_lists[k], k, min_block_size, pieces);
+    // The pieces of one order come lowest first, so two free buddies would be neighbours here.
+    for (size_t n = begin + 1; n < pieces.size(); ++n) {
+      Require(pieces[n].Offset != (pieces[n - 1].Offset ^ pieces[n].Size), "two free buddies are not merged");
+    }
+  }
+
+  std::sort(pieces.begin(), pieces.end(),
+            [](const BuddyBlock& a, const BuddyBlock& b) { return a.Offset < b.Offset; });
+  uint64_t end = 0;
+  for (const BuddyBlock& piece : pieces) {
+    Require(piece.Offset >= end, "two pieces overlap");
+    Require(piece.Offset == end, "a range is neither free nor live");
+    end = piece.Offset + piece.Size;
+  }
+  Require(end == stats.TotalSize, "the last piece does not end with the block");
+}
+
+}  // namespace
 
 // Each level has one bit per word of the level below. A bound of 262144 gives levels of 4096, 64
 // and 1 words; a bound of 0 still gets one word, which Empty reads.
@@ -23,29 +99,37 @@
 }
 
 void IndexSet::Insert(size_t i) {
+  const size_t member = i;
   for (std::vector<uint64_t>& level : levels_) {
     const bool was_empty = level[i / 64] == 0;
     level[i / 64] |= uint64_t{1} << (i % 64);
     // A word that already held a bit is already marked in the levels above.
-    if (!was_empty) return;
+    if (!was_empty) break;
     i /= 64;
   }
+  if (kChecked) CheckSummaries(levels_, member);
 }
 
 void IndexSet::Erase(size_t i) {
+  const size_t member = i;
   for (std::vector<uint64_t>& level : levels_) {
     level[i / 64] &= ~(uint64_t{1} << (i % 64));
     // While the word keeps another member, its summary bit must stay set.
-    if (level[i / 64] != 0) return;
+    if (level[i / 64] != 0) break;
     i /= 64;
   }
+  if (kChecked) CheckSummaries(levels_, member);
 }
 
 size_t IndexSet::First() const {
   size_t i = 0;
   // The bit found at one level is the word to read in the next. With 130 as the only member of a
   // two-level set, the top gives 2, then word 2 has bit 2 set: 2 * 64 + 2 = 130.
-  for (size_t l = levels_.size(); l-- > 0;) i = i * 64 + static_cast<size_t>(std::countr_zero(levels_[l][i]));
+  for (size_t l = levels_.size(); l-- > 0;) {
+    // countr_zero of an empty word is 64, which would lead to an index that is not a member.
+    if (kChecked) Require(levels_[l][i] != 0, "First reached an empty word");
+    i = i * 64 + static_cast<size_t>(std::countr_zero(levels_[l][i]));
+  }
   return i;
 }
 
@@ -69,6 +153,7 @@
   }
   b.free_lists_[b.max_order_].Insert(0);
   b.stats_.TotalSize = total_size;
+  if (kChecked) CheckPieces(b.free_lists_, b.allocated_blocks_, b.min_block_size_, b.stats_);
   return b;
 }
 
@@ -100,6 +185,7 @@
   stats_.TotalAllocated += size;
   ++stats_.AllocationCount;
   stats_.PeakAllocated = std::max(stats_.PeakAllocated, stats_.AllocatedSize);
+  if (kChecked) CheckPieces(free_lists_, allocated_blocks_, min_block_size_, stats_);
   return BuddyBlock{.Offset = offset, .Size = size, .order = k};
 }
 
@@ -138,6 +224,8 @@
     // The merged piece starts at the lower of the two offsets.
     offset &= ~piece;
   }
+  // Only now is the freed range back in a set; during the merging it is in none.
+  if (kChecked) CheckPieces(free_lists_, allocated_blocks_, min_block_size_, stats_);
   return base::Ok();
 }
 
@@ -148,6 +236,7 @@
   free_lists_[max_order_].Insert(0);
   stats_.AllocatedSize = 0;
   stats_.AllocationCount = 0;
+  if (kChecked) CheckPieces(free_lists_, allocated_blocks_, min_block_size_, stats_);
 }
 
 // Visits each piece position of the order, which must not exceed MaxOrder().
